A window opened with WindowCentered over an active window that is small or near a screen edge can end up partly off the screen, with its caption out of reach. Such a window should open within the usable area of the active window's monitor, so users can always move or close it.

For WindowCentered, Placement takes the rectangle of the active window and offsets its left and top by half the difference between the two sizes. It returns the result as it stands. When the new window is larger than the active one, that offset is negative, and nothing checks whether the position is still on a monitor. With an active window close to an edge, the new window can hang over that edge, and a negative top puts the caption above the screen.

Take an active window spanning 1600 to 1900 horizontally and 100 to 300 vertically, on a monitor whose work area runs from 0,0 to 1920,1040. A new window with an outer size of 800 by 600 gets x = 1350 and y = -100 today. Its right edge lies at 2150 and its top 100 pixels are cut off. With the position limited to the work area, it opens at 1120,0 and is fully visible. If the active window spans 400 to 1200 and 200 to 800, a window of 400 by 300 lands at 600,350 both before and after, because it already fits.

The limit has to come from the monitor that holds the active window. The SM_CXSCREEN and SM_CYSCREEN metrics used for WindowScreenCentered describe only the primary monitor, so applying them here would pull a window away from an active window on a second monitor. MonitorFromWindow with GetMonitorInfoW gives the right area, and rcWork also leaves out the taskbar. I move the position only as far as needed and leave the size alone, since the program asked for that size. If the monitor cannot be queried, the centred position is used as it is today.

The order of the checks matters for a window larger than the work area. The right and bottom edges come first, then left and top, so the top left corner wins and the caption stays reachable. WindowScreenCentered and explicitly given positions do not go through this limit, so a program that deliberately places a window off the screen still can. A test should pin down the overhanging case, a window that already fits, an oversized window, and an active window on a monitor with negative coordinates.

@@ -34,8 +34,23 @@
                    static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), width, height);
 }
 
-// Centred on the screen (flag 1) or on the active window (flag 2, left in place without
-// one); else where asked, or where Windows places new windows when both are Ignore.
+// The position moved just far enough to keep a window of this outer size in the work area
+// of the active window's monitor; the top left corner wins when the window is larger.
+POINT InsideWorkArea(POINT at, SIZE outer, HWND active) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& area = monitor.rcWork;
+  if (at.x + outer.cx > area.right) at.x = area.right - outer.cx;
+  if (at.y + outer.cy > area.bottom) at.y = area.bottom - outer.cy;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// Centred on the screen (flag 1) or on the active window (flag 2, kept in the work area of
+// its monitor, left in place without an active window); else where asked, or where Windows
+// places new windows when both are Ignore.
 POINT Placement(uint32_t flags, HWND active, int32_t x, int32_t y, SIZE outer) {
   if (flags & WindowScreenCentered) {
     return {(GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
@@ -43,8 +58,9 @@
   }
   RECT over;
   if ((flags & WindowCentered) && active && GetWindowRect(active, &over)) {
-    return {over.left + (over.right - over.left - outer.cx) / 2,
-            over.top + (over.bottom - over.top - outer.cy) / 2};
+    const POINT centred{over.left + (over.right - over.left - outer.cx) / 2,
+                        over.top + (over.bottom - over.top - outer.cy) / 2};
+    return InsideWorkArea(centred, outer, active);
   }
   if (x == Ignore && y == Ignore) return {CW_USEDEFAULT, CW_USEDEFAULT};
   return {KeepIgnored(x, 0), KeepIgnored(y, 0)};
